RecordCursor repeats its short-read handling by hand: readInt, readByte and readBytes each compare against the bytes left, set the failed flag and step forward in their own words, and readByte's version differs from the others. parseModData also checks the magic outside the cursor and then reads it again only to skip it, and it decides by itself when a number list is cut short. The rule for running out of bytes should be stated once, inside the cursor, so that it can be checked and changed safely. Parsing results must stay exactly the same for any input.

The rule that keeps this parser safe is simple: never read more bytes than remain, and once a read runs short, mark the cursor as failed and leave it at the end. The present code has no single statement of that rule. readInt, readByte and readBytes each contain their own comparison with remaining(), their own assignment to truncated and their own advance of at. markTruncated then repeats the two failure assignments a third time.

The copies are not even identical. readInt and readBytes set truncated and move at to bytes.size(), while readByte only sets truncated. That is correct today, because readByte fails only when remaining() is below 1, and at that point at already equals bytes.size(). A reader still has to work that out before trusting it. The comment that explains why the cursor moves to the end sits on readInt, although the rule belongs to the whole class.

The cause is that the class lacks one primitive that claims a run of bytes. I want a private function, take(length), that compares length with remaining(), calls markTruncated and returns a null pointer when too few bytes are left, and otherwise returns the start of the run and advances at. The typed readers then only interpret the bytes: readInt converts four of them from little-endian, readByte returns one, and readBytes copies length of them into a QByteArray. The comment about moving to the end goes with take.

Two spots in parseModData work around the cursor in the same spirit. The magic is compared through bytes.left(4), and afterwards cursor.readBytes(4) is called with its result thrown away, just to step over what was compared. Comparing the result of cursor.readBytes(4) directly says the same thing in one read. The number list is the other spot: the parse loop does the arithmetic on cursor.remaining() and calls cursor.markTruncated() from outside.

I move that list into the cursor as readNumbers, which reads the count and then the values. The loop assigns its result to record.numbers and goes on to the existing failed() check. With that, markTruncated no longer needs to be public, so it becomes private next to take. The decision that input is cut short is then made only inside RecordCursor, and the parsing loop merely asks whether it happened.

I considered simply having the three readers call markTruncated and leaving the rest alone. That removes the repeated assignments but keeps three separate comparisons and three separate advances, and those are the parts where an off-by-one would hurt. Throwing an exception on a short read is another option, but the loop is built around a sticky failed() flag and drops the incomplete record with a break. Changing that convention would be a larger step for no clearer gain here.

For readNumbers, I also considered dropping the check on the count and letting readInt fail in the middle of the list. That would be shorter, but the check has a purpose of its own: it stands before reserve, so a huge count cannot allocate memory beyond what the remaining bytes justify. I keep it as a comparison with remaining() / 4, and I keep the comment that explains it. A count of zero or less still gives an empty list without a failure.

Take a record whose number count is 1000 while 12 bytes remain after the count. Under the present lines, 12 / 4 is 3, the first condition is false, the else branch calls markTruncated, and the failed() check then breaks out of the loop. Under the new lines, readNumbers finds that 1000 is greater than 3, calls markTruncated and returns an empty list, and the same check drops the record. With a count of 3 and the same 12 bytes, both versions read three numbers and the cursor does not fail.

The magic deserves the same care for very short input. For a file of the three bytes "HDA", bytes.left(4) gives "HDA" today, which differs from "HDAT", so an empty list is returned. In the new form, readBytes(4) finds only three bytes, marks the cursor as failed and returns an empty array, which also differs from "HDAT", so the result is again an empty list. For an input that does start with "HDAT", both forms leave the cursor at offset 4, ready for the format number.

One detail needs attention in take: it must not receive a negative length, because that would pass the comparison and move at backwards. readInt and readByte pass the constants 4 and 1, and readBytes keeps its early return for a length of zero or less ahead of the call. That early return also preserves the documented behaviour that a negative string length reads as an empty string and parsing goes on, even when the cursor is already at the end.

Nothing outside this source has to follow. The header declares parseModData, readModDataFile and the helper functions but not RecordCursor, and their signatures stay as they are. Start-up and the campaign tool fill modRecords() from readModDataFile, and they get the same records in the same order. QVector and QByteArray are already available through that header, so no new include is needed.

Since behaviour is meant to be unchanged, the existing tests for the data file remain the main guard. The useful boundaries are a file shorter than the magic, an integer with three bytes left, a data flag missing at the very end, a string length one greater than the bytes left, and number counts exactly at and just above remaining() / 4. In the cut cases the earlier records should survive and the incomplete one should be absent. Some of these are probably covered already, which should be checked before writing new ones.

@@ -23,25 +23,15 @@
     bool failed() const { return truncated; }
     int remaining() const { return bytes.size() - at; }
 
-    // After a short read the cursor moves to the end, so every later read fails as well and the
-    // loop in parseModData stops.
+    // Gives 0 when fewer than four bytes remain.
     int32_t readInt() {
-        if (remaining() < 4) {
-            truncated = true;
-            at = bytes.size();
-            return 0;
-        }
-        const int32_t value = qFromLittleEndian<int32_t>(bytes.constData() + at);
-        at += 4;
-        return value;
+        const char *start = take(4);
+        return start ? qFromLittleEndian<int32_t>(start) : 0;
     }
 
     uint8_t readByte() {
-        if (remaining() < 1) {
-            truncated = true;
-            return 0;
-        }
-        return uint8_t(bytes[at++]);
+        const char *start = take(1);
+        return start ? uint8_t(*start) : uint8_t(0);
     }
 
     // A zero or negative length gives an empty array without failing, so a negative string length
@@ -49,25 +39,49 @@
     QByteArray readBytes(int32_t length) {
         if (length <= 0)
             return QByteArray();
-        if (length > remaining()) {
-            truncated = true;
-            at = bytes.size();
-            return QByteArray();
-        }
-        const QByteArray result = bytes.mid(at, length);
-        at += length;
-        return result;
+        const char *start = take(length);
+        return start ? QByteArray(start, length) : QByteArray();
     }
 
     // A string is a 32-bit little-endian length followed by that many bytes.
     QByteArray readString() { return readBytes(readInt()); }
 
+    // A number list is a 32-bit count followed by that many 32-bit values. The count is checked
+    // against the bytes left before reserving, so a huge count cannot allocate memory beyond them.
+    QVector<int32_t> readNumbers() {
+        QVector<int32_t> numbers;
+        const int32_t count = readInt();
+        if (count <= 0)
+            return numbers;
+        if (count > remaining() / 4) {
+            markTruncated(); // more numbers than bytes left: the file is cut
+            return numbers;
+        }
+        numbers.reserve(count);
+        for (int32_t n = 0; n < count; ++n)
+            numbers.append(readInt());
+        return numbers;
+    }
+
+private:
+    // Steps over the next length bytes and returns their start, or null when fewer remain.
+    const char *take(int length) {
+        if (length > remaining()) {
+            markTruncated();
+            return nullptr;
+        }
+        const char *start = bytes.constData() + at;
+        at += length;
+        return start;
+    }
+
+    // After a short read the cursor moves to the end, so every later read that needs bytes fails
+    // as well and the loop in parseModData stops.
     void markTruncated() {
         truncated = true;
         at = bytes.size();
     }
 
-private:
     const QByteArray &bytes;
     int at = 0;
     bool truncated = false;
@@ -104,9 +118,8 @@
 ModRecordList parseModData(const QByteArray &bytes) {
     ModRecordList records;
     RecordCursor cursor(bytes);
-    if (bytes.left(4) != "HDAT")
+    if (cursor.readBytes(4) != "HDAT")
         return records;
-    cursor.readBytes(4);
     cursor.readInt(); // format, not used
     const int32_t count = cursor.readInt();
     if (count <= 0 || cursor.failed())
@@ -127,16 +140,7 @@
             if (dataSize > 0)
                 record.dataBlock = cursor.readBytes(dataSize);
         }
-        const int32_t numberCount = cursor.readInt();
-        // The count is checked against the bytes left before reserving, so a huge count cannot
-        // allocate memory beyond them.
-        if (numberCount > 0 && numberCount <= cursor.remaining() / 4) {
-            record.numbers.reserve(numberCount);
-            for (int32_t n = 0; n < numberCount; ++n)
-                record.numbers.append(cursor.readInt());
-        } else if (numberCount > 0) {
-            cursor.markTruncated(); // more numbers than bytes left: the file is cut
-        }
+        record.numbers = cursor.readNumbers();
         // A record cut short is dropped; the records before it stay.
         if (cursor.failed())
             break;
